The keyboard tests type results and a manual order and then confirm them with Return, but they never leave a half-filled window with Escape. A regression that stored an abandoned entry would go unnoticed, and a keyboard user would then change the tournament by backing out.

Please cover this for a match opened from the daily schedule, a match opened from the bracket, and the manual order window. After typing and Escape, the stored result or order must be as it was. For the two matches, the focus must also be back on the match that was opened.

The tests walk the program by keys, and where they type something they go on to accept it. From the daily schedule, the focus moves up to the first line, and the test then drives the result dialog to a stored score. In the bracket, the focus reaches `lblMatch_28` and the next step is again a dialog that gets filled in. The manual order test carries its route in its name, which ends in `SpaceAndReturn`. Typing and then changing one's mind is the other half of keyboard use, and these places do not exercise it.

The expected behaviour is not in doubt. `FrmMatch` is documented as storing its texts on OK and discarding the edit when closed, and `FrmSelectMan` as storing nothing unless "Ok" is used. Escape in a `QDialog` rejects it, which should amount to the same as the close box. The new checks therefore pin down a promise the windows already make, and I expect them to pass with the program as it stands.

For the two match cases I want one helper, `AbandonResult`, because the steps inside the dialog are identical and only the opening key differs. It registers the dialog handler through `OnNext` and then presses the key, since the dialog runs inside `exec()` and has to be driven from within it. The schedule passes `Qt::Key_Return` and the bracket passes `Qt::Key_Space`, so each window is opened with a key it is known to accept. Writing the lambda out twice would work too, but the two copies could drift apart.

A check that nothing changed is worthless if the keys never arrived. The helper therefore reads `txtScore_1` before it presses Escape and expects the text "7". The first Tab leads to the second goal box, as the comment in the schedule test says of the tab order, so that is where the first 7 should land. In the manual order window I do the same with the focused `QComboBox`: after one Tab and one Down it must show the second team of group A. Only then does Escape prove anything.

To compare results I use `ResultChanged` from the state header, which covers the goals and the penalties of one row. The test already has `start`, the state it saved before opening the main window, and rows 0 and 24 are meant to be without a result there. Suppose the dialog wrongly stored the typed draw in row 0. The goals would then be "7" and "7" against two empty texts, `ResultChanged(start, vars, 0)` would return true, and the test would fail. With the present lines the same fault passes unnoticed, because no abandoned entry ever happens, and the later confirmed score would overwrite the row anyway.

The abandoned attempts come before the confirmed ones in the same test, rather than in a separate one. The main window and the bracket are already open there with the right line focused, and the following steps need exactly that focus. This is why I also check that `lblDailySched_0` and `lblMatch_28` hold the focus after `BackTo`. The existing entry then runs from the same starting point as before, which shows as well that an abandoned dialog can be opened again.

The manual order window gets its own test, because it needs only a fresh fixture state and no main window. There, Space flips the switch and Down puts the second name in place 1. If Escape stored that, `TeamList` would begin with "1" instead of "0", and `ManualOrderFlag` would no longer be 0. I compare the whole `TeamList` with a copy taken before the window opens, so a change to any name in it is caught too.

Typing equal goals is deliberate. In the bracket a draw also brings up the penalty boxes, so Escape is tried on the dialog in its larger form. I do not type penalties before leaving, because the aim is to catch an entry that gets stored, and the goals are enough for that. Beyond this, the file needs only the includes for `QComboBox` and `QLineEdit`, whose members the new checks call.

@@ -12,8 +12,10 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 
@@ -59,6 +61,18 @@
     auto *widget = NamedChild<QWidget>(window, name);
     QAccessibleInterface *face = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Opens the focused match with `opener`, types a draw into the result dialog
+// and leaves it with Escape.
+void AbandonResult(Qt::Key opener)
+{
+    OnNext<FrmMatch>([](FrmMatch *dialog) {
+        Press(Qt::Key_Tab), Press(Qt::Key_7), Press(Qt::Key_Tab), Press(Qt::Key_7);
+        EXPECT_EQ(NamedChild<QLineEdit>(*dialog, u"txtScore_1"_s)->text(), u"7"_s);
+        Press(Qt::Key_Escape);
+    });
+    Press(opener);
 }
 
 using Keyboard = StrictMessages;
@@ -100,6 +114,11 @@
     Press(Qt::Key_Home), Press(Qt::Key_Down), Press(Qt::Key_Down), Press(Qt::Key_Up);
     EXPECT_EQ(Focused(), u"lblDailySched_1"_s);
     Press(Qt::Key_Up);
+    // A result left with Escape is not stored, and its line keeps the focus.
+    AbandonResult(Qt::Key_Return);
+    ASSERT_TRUE(BackTo(window));
+    EXPECT_FALSE(ResultChanged(start, vars, 0));
+    EXPECT_EQ(Focused(), u"lblDailySched_0"_s);
     // The dialog opens on Return; the goal boxes follow from the second to the
     // first, and pasted separators never reach them.
     OnNext<FrmMatch>([](FrmMatch *) {
@@ -123,6 +142,10 @@
     EXPECT_EQ(Focused(), u"CmdSecond"_s);
     OnNext<Frm2Round>([&](Frm2Round *bracket) {
         Press(Qt::Key_Down), Press(Qt::Key_Right), Press(Qt::Key_Up), Press(Qt::Key_Left);
+        EXPECT_EQ(Focused(), u"lblMatch_28"_s);
+        AbandonResult(Qt::Key_Space);
+        EXPECT_TRUE(BackTo(*bracket));
+        EXPECT_FALSE(ResultChanged(start, vars, 24));
         EXPECT_EQ(Focused(), u"lblMatch_28"_s);
         OnNext<FrmMatch>([&](FrmMatch *dialog) {
             // A draw shows the penalty boxes, which follow OK in the focus chain.
@@ -209,6 +232,26 @@
     }
 }
 
+TEST_F(Keyboard, ManualOrderWindowStoresNothingOnEscape)
+{
+    ModVars vars;
+    InitFixtureData(vars);
+    DialogRefreshSequence(vars, {});
+    const QString order = vars.TeamList, second = vars.GroupTeams[0][1][Col::Name];
+    FrmSelectMan window(vars);
+    window.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The switch is flipped and place 1 shows another name before the escape.
+    Press(Qt::Key_Space), Press(Qt::Key_Tab), Press(Qt::Key_Down);
+    const auto *list = qobject_cast<QComboBox *>(KeyTarget());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentText(), second);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(vars.TeamList, order);
+    EXPECT_EQ(vars.ManualOrderFlag, 0);
+}
+
 TEST_F(Keyboard, ManualOrderWindowWorksWithTabArrowsSpaceAndReturn)
 {
     ModVars vars;
